The update download bench ends by printing its goal, a ratio within 1.20 and peak memory independent of the package size, but it never says whether the measured figures meet it, and a slow or memory-hungry updater still exits with 0. Have the bench report for each size, and for memory, whether the goal is met. With `--check` as the first argument, an unmet goal should make it exit with 2; without it, completed runs still exit with 0. The comparison must be fair: neither download should always go first, and a memory peak that cannot be measured must be shown as unknown and never count as met.

The bench measures the right things and then stops short of using them. After the last size it prints a fixed sentence, "goal: ratio within 1.20; peak memory independent of the package size", and returns 0. That sentence is the same whatever the table above it says. The reader has to compare the ratio column with 1.20 by eye, and a script that runs the bench learns only whether a run failed.

Take made-up figures. If the bare minimum at 16 MiB is 40.0 ms and the update minimum is 52.0 ms, the row shows a ratio of 1.300, the goal sentence follows, and the exit status is 0. With the new lines the same figures give "goal: ratio at 16 MiB within 1.20: missed", and under `--check` the exit status is 2. With an update minimum of 46.0 ms the ratio is 1.150 and the line ends in "met".

The memory half of the goal is vaguer, because "independent" has no number. I need a limit that tolerates allocator noise yet catches the failure the bench cares about, a package held in memory. Such a package would make the peak grow by roughly the difference between the sizes, which is 48 MiB from 16 to 64. A limit of 8 MiB on the growth of the update download's peak sits well below that. An update peak of 3.0 MiB at the small size and 51.0 MiB at the large one is a growth of 48.0 MiB and misses the goal, while 3.0 and 4.5 meet it.

I judge growth between the sizes and not each peak on its own, because a fixed cost such as setting up a network manager is not what the goal is about. Only growth counts against the goal. If the peak at 64 MiB is lower than at 16 MiB, which is plausible because the first runs also pay for set-up, the growth is negative and passes. I considered an uncounted warm-up run to remove that set-up cost, but memory the allocator keeps after such a run would no longer appear as added by later runs, so I keep every run in the peak.

Before memory can be judged, its measurement has to admit failure. `resetPeak` writes "5" to `/proc/self/clear_refs` and ignores the outcome, and `residentKiB` returns -1 when a field is missing. If the reset is refused, `VmHWM` still holds the highest value since the process began. With a stale peak of 80 MiB and a current resident size of 60 MiB, the present subtraction reports 20 MiB added even for a run that added nothing.

So `resetPeak` now flushes the stream and returns its state, and `measure` fills in `peakAddedKiB` only when the reset worked and both readings are non-negative. The member becomes a `std::optional<long>`, which is already a familiar type here since `<optional>` is included. I prefer that to another sentinel, because -1 is what lets a bad reading slip into the arithmetic today.

One unknown reading makes the whole series unknown. The peak of a series is a maximum over its runs, and a maximum with a missing value only tells me a lower bound, which is not good enough for a verdict. The table then prints "unknown" in that column, and the memory goal is reported as not measured and counts as unmet. A gate that passes because it could not look would be worse than one that fails visibly.

The order of the runs matters more once the ratio decides something. At present each iteration measures `bareDownload` first and `updateDownload` second, every time. Whatever the first download leaves behind, such as disk writeback still settling or warm caches, therefore always falls on the update side. Taking the minimum softens this but does not remove a bias that is present in every run. I swap the order on odd iterations, so with two or more runs each download goes first at least once. With a single run the bare download still goes first, and one run is a weak basis for a ratio anyway.

The two lambdas, `runBare` and `runUpdate`, keep the timed bodies exactly as they are and only make the order selectable. The checks with `holds` stay after both measurements, so hashing the files remains outside the timed sections. Results go into a small `Series` that keeps the minimum time and the maximum peak as they arrive. It replaces the two vectors and two separate maxima, and its minimum is the same value that `std::min_element` picks today.

For the exit status I do not want to surprise anyone who already runs the bench to look at numbers. Timing on a busy machine scatters, and a plain run that suddenly fails would be a nuisance. That is why the verdict is always printed but changes the status only under `--check`. The value 2 keeps an unmet goal distinct from the 1 returned when a run failed, and a failed run still returns before any verdict is given.

The number of runs stays the first argument when `--check` is absent, with the same clamp to at least one and the same default of 15. With the flag it moves to the second position, so `--check 5` means five runs. I keep the flag strictly first, as the usage line states, and do not add an option parser for a single switch. The cost is that `5 --check` measures five runs and ignores the flag, just as a second argument is ignored now.

The last step evaluates the goals so that every verdict is printed, even after one has missed. Each judging call therefore stands on the left of the `&&`, since the reverse order would short-circuit and hide later lines. The ratio is compared at full precision, so 1.2004 appears as 1.200 in the table and still misses, which is the honest reading of "within 1.20". The sizes move into a constant array marked as ascending, because the memory verdict compares the first result with the last.

The loopback server probably runs in this same process, so its own memory would count towards both peaks. The bare peak column stays in the table for that reason: if both columns grew together, the server or the network stack would be the first suspect. I leave the bare download's growth out of the verdict, since the goal concerns the updater.

What a check should pin down is mostly the judging. A ratio of exactly 1.20 is met and anything above it is missed, a growth of exactly 8 MiB is met, and a missing peak at either size is unmet. By hand, I would run the bench with and without `--check`, and temporarily set `kRatioGoal` to a tiny value to confirm that the status is 2 in the first case and 0 in the second. Running it where `clear_refs` is not writable should show "unknown" in both peak columns.

@@ -1,7 +1,9 @@
 // A release package through UpdateDownload (save file, SHA-1 check) against a bare
 // QNetworkAccessManager download into a file that is synced to disk once at its end (what any
-// download that must survive a crash costs), both from the same loopback server, alternating, at
-// two package sizes. Both files are written into the update cache (DORV_CACHE_DIR points at a
+// download that must survive a crash costs), both from the same loopback server, taking turns at
+// going first, at two package sizes.
+//
+// Both files are written into the update cache (DORV_CACHE_DIR points at a
 // temporary folder), since the updater writes nowhere else. Prints the minimum time of each over
 // the runs (the one sync to disk makes single runs scatter widely; the minimum is what the
 // download itself costs), their ratio and the peak memory each run added (the peak resident size
@@ -10,7 +12,12 @@
 // Every run is checked: its result and the SHA-1 of the file it left. When any run failed, no
 // ratio is printed and the bench exits with 1.
 //
-// Usage: update_download_bench [runs per size, default 15]
+// The goal is judged at the end: the ratio at each size against kRatioGoal, and the growth of the
+// update download's peak memory from the smallest package to the largest against
+// kPeakGrowthGoalKiB. A peak that could not be measured does not meet the goal. With --check an
+// unmet goal makes the bench exit with 2; without it the verdict is only printed.
+//
+// Usage: update_download_bench [--check] [runs per size, default 15]
 
 #include "core/Paths.h"
 #include "fixtures/LoopbackHttpServer.h"
@@ -32,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +48,15 @@
 
 namespace
 {
+// Ascending: the memory goal compares the first size with the last.
+constexpr qint64 kSizesMiB[] = {16, 64};
+// The update download may take this many times as long as the bare one.
+constexpr double kRatioGoal = 1.20;
+// The update download's peak may grow this much between the sizes: room for the allocator's
+// noise, far below the 48 MiB that a package held in memory would add.
+constexpr long kPeakGrowthGoalKiB = 8 * 1024;
+
+// A field of /proc/self/status; -1 when it cannot be read.
 long residentKiB(const char* field)
 {
   std::ifstream status("/proc/self/status");
@@ -49,29 +66,50 @@
   return -1;
 }
 
-// Resets VmHWM to the current resident size (Linux 4.0 and later).
-void resetPeak()
-{
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Resets VmHWM to the current resident size (Linux 4.0 and later); false when that failed.
+bool resetPeak()
+{
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
 }
 
 struct Run
 {
   double ms = 0;
-  long peakAddedKiB = 0;
+  std::optional<long> peakAddedKiB;  // empty when it could not be measured
+};
+
+// The runs of one download at one package size: the shortest time and the highest peak.
+struct Series
+{
+  double minMs = std::numeric_limits<double>::infinity();
+  std::optional<long> peakAddedKiB = 0;  // empty once the peak of any run is unknown
+
+  void add(const Run& run)
+  {
+    minMs = std::min(minMs, run.ms);
+    if (peakAddedKiB && run.peakAddedKiB)
+      peakAddedKiB = std::max(*peakAddedKiB, *run.peakAddedKiB);
+    else
+      peakAddedKiB.reset();
+  }
 };
 
 template <typename Body>
 Run measure(Body&& body)
 {
-  resetPeak();
+  const bool reset = resetPeak();
   const long before = residentKiB("VmRSS:");
   QElapsedTimer timer;
   timer.start();
   body();
   Run run;
   run.ms = double(timer.nsecsElapsed()) / 1e6;
-  run.peakAddedKiB = residentKiB("VmHWM:") - before;
+  const long peak = residentKiB("VmHWM:");
+  if (reset && before >= 0 && peak >= 0)
+    run.peakAddedKiB = peak - before;
   return run;
 }
 
@@ -141,6 +179,49 @@
   std::fprintf(stderr, "%s download left a file whose SHA-1 is not the package's\n", what);
   return false;
 }
+
+struct SizeResult
+{
+  qint64 mib = 0;
+  Series bare;
+  Series update;
+
+  double ratio() const { return update.minMs / bare.minMs; }
+};
+
+// The peak of a series in MiB, as the table shows it.
+std::string peakText(const Series& series)
+{
+  if (!series.peakAddedKiB)
+    return "unknown";
+  return QString::number(double(*series.peakAddedKiB) / 1024.0, 'f', 1).toStdString();
+}
+
+// Prints and returns whether the time goal is met at one size.
+bool meetsRatioGoal(const SizeResult& result)
+{
+  const bool met = result.ratio() <= kRatioGoal;
+  std::printf("goal: ratio at %lld MiB within %.2f: %s\n", static_cast<long long>(result.mib), kRatioGoal,
+              met ? "met" : "missed");
+  return met;
+}
+
+// Prints and returns whether the update download's peak is independent of the package size.
+bool meetsMemoryGoal(const SizeResult& smallest, const SizeResult& largest)
+{
+  const std::optional<long> from = smallest.update.peakAddedKiB;
+  const std::optional<long> to = largest.update.peakAddedKiB;
+  if (!from || !to)
+  {
+    std::printf("goal: peak memory independent of the package size: not measured\n");
+    return false;
+  }
+  const long growth = *to - *from;
+  const bool met = growth <= kPeakGrowthGoalKiB;
+  std::printf("goal: peak memory independent of the package size (growth %.1f MiB, at most %.1f): %s\n",
+              double(growth) / 1024.0, double(kPeakGrowthGoalKiB) / 1024.0, met ? "met" : "missed");
+  return met;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,7 +230,9 @@
   QTemporaryDir cache;
   qputenv("DORV_CACHE_DIR", QFile::encodeName(cache.path()));
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int runsAt = check ? 2 : 1;
+  const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 15;
   const QDir dir = updatesDir();
   dir.mkpath(QStringLiteral("."));
   LoopbackHttpServer server;
@@ -160,7 +243,8 @@
   std::printf("%-8s %12s %12s %8s %16s %16s\n", "size", "bare ms", "update ms", "ratio", "bare peak MiB",
               "update peak MiB");
   bool failed = false;
-  for (const qint64 mib : {16, 64})
+  std::vector<SizeResult> results;
+  for (const qint64 mib : kSizesMiB)
   {
     const qint64 size = mib * 1024 * 1024;
     server.route("/package", HttpResponse::generated(size, 11));
@@ -169,22 +253,35 @@
       sha1.addData(generatedBody(size, 11, offset, 1 << 20));
     const QString hash = QString::fromLatin1(sha1.result().toHex());
 
-    std::vector<double> bareMs, updateMs;
-    long barePeak = 0, updatePeak = 0;
+    SizeResult result;
+    result.mib = mib;
     for (int i = 0; i < runs; ++i)
     {
       const QString barePath = dir.filePath(QStringLiteral("bare-%1").arg(i));
       const QString updatePath = dir.filePath(QStringLiteral("update-%1").arg(i));
       bool bareOk = false, updateOk = false;
-      const Run b = measure([&] { bareOk = bareDownload(bare, server.url(QStringLiteral("/package")), barePath); });
-      const Run u = measure([&] { updateOk = updateDownload(endpoint, updatePath, hash); });
+      const auto runBare = [&] {
+        result.bare.add(
+            measure([&] { bareOk = bareDownload(bare, server.url(QStringLiteral("/package")), barePath); }));
+      };
+      const auto runUpdate = [&] {
+        result.update.add(measure([&] { updateOk = updateDownload(endpoint, updatePath, hash); }));
+      };
+      // What the first download leaves behind (disk writeback, warm caches) must not always fall
+      // on the same one.
+      if (i % 2 == 0)
+      {
+        runBare();
+        runUpdate();
+      }
+      else
+      {
+        runUpdate();
+        runBare();
+      }
       bareOk = bareOk && holds(barePath, hash, "bare");
       updateOk = updateOk && holds(updatePath, hash, "update");
       failed = failed || !bareOk || !updateOk;
-      bareMs.push_back(b.ms);
-      updateMs.push_back(u.ms);
-      barePeak = std::max(barePeak, b.peakAddedKiB);
-      updatePeak = std::max(updatePeak, u.peakAddedKiB);
       QFile::remove(barePath);
       QFile::remove(updatePath);
     }
@@ -193,11 +290,15 @@
       std::printf("%4lld MiB: a run failed, no ratio\n", static_cast<long long>(mib));
       return 1;
     }
-    const double b = *std::min_element(bareMs.begin(), bareMs.end());
-    const double u = *std::min_element(updateMs.begin(), updateMs.end());
-    std::printf("%4lld MiB %12.1f %12.1f %8.3f %16.1f %16.1f\n", static_cast<long long>(mib), b, u, u / b,
-                double(barePeak) / 1024.0, double(updatePeak) / 1024.0);
-  }
-  std::printf("goal: ratio within 1.20; peak memory independent of the package size\n");
-  return 0;
-}
+    std::printf("%4lld MiB %12.1f %12.1f %8.3f %16s %16s\n", static_cast<long long>(mib), result.bare.minMs,
+                result.update.minMs, result.ratio(), peakText(result.bare).c_str(),
+                peakText(result.update).c_str());
+    results.push_back(result);
+  }
+  // Every verdict is printed, also after one that missed.
+  bool goalMet = true;
+  for (const SizeResult& result : results)
+    goalMet = meetsRatioGoal(result) && goalMet;
+  goalMet = meetsMemoryGoal(results.front(), results.back()) && goalMet;
+  return check && !goalMet ? 2 : 0;
+}
